When the transport has moved on to another socket after a loss, the earlier socket's callbacks still act on it. A late one can mark a working connection as disconnected or as connected too early, or pass on stray data. A repeated loss report during the reconnection wait also reaches the owner again. Callbacks from a replaced socket should be ignored, and such a repeat should have no effect.

`bindSocketHandlers` puts three lambdas on `socket_`, and each captures only `this`. They forward every callback to the transport without asking which socket it came from. After a loss the transport reconnects with a back-off and may pick a different socket, and I see nothing in the binding that accounts for this. The earlier socket is shared and can live on, so its lambdas can still fire. `onSocketDisconnect` then sets `status_` to `disconnected` unconditionally and calls the owner's `ondisconnect`.

Take sockets A and B. A is lost with code 1006, the transport switches to B, and B connects. If A now reports 1006 again, the present code sets `status_` to `disconnected` although B is up. From then on `send()` returns false, and the owner hears about a loss that did not happen. A late `onconnect` from A does similar harm while B is still connecting, because it is handled as if B had succeeded. With the check in place, A's lambda finds that `socket_` is now B and returns, so `status_` stays `connected`.

The second case needs only one socket. If it reports the same loss twice during the wait, for example as an error and then as a close, the present code calls `ondisconnect` twice. It probably also counts a second recovery attempt and so lengthens the wait, since the reconnection follows from the same function. Comparing sockets does not help here, because the socket is still the chosen one. The state does help: after the first report `status_` is already `disconnected`, so `onSocketDisconnect` can return at once when it finds that value. A first report should always find `connecting` or `connected`, provided the handlers are bound only once an attempt is under way; that order in `connect()` has to be checked.

The obvious alternative is to call `unbindSocketHandlers` as soon as a loss arrives. I decide against it because it would assign a new function to `ondisconnect` while the old one is still running, and so destroy the closure in the middle of its own call. It would also discard data that the socket still delivers during the wait, which is passed on today. Capturing the bound socket as a raw pointer and comparing it with `socket_.get()` avoids both. The pointer is only compared, never dereferenced, so it adds no ownership and no cycle between a socket and its own handlers.

When a reconnection picks the same socket again, the comparison succeeds and its callbacks work as before. A very late duplicate that arrives after that new attempt has begun still counts as a loss, because nothing in the callback tells the two connections apart. When two reports carry different codes, the owner gets the first one. Tests should let A fail, connect B, then fire all three of A's callbacks and expect that the state stays `connected` and no owner handler runs. Another should report one loss twice before the timer fires and expect a single `ondisconnect` call and `recoverAttempts()` equal to 1.

@@ -106,12 +106,27 @@
 }
 
 void SocketTransport::bindSocketHandlers() {
-    socket_->onconnect = [this] { onSocketConnect(); };
-    socket_->ondisconnect = [this](SIPUASocketInterface& socket, bool /*error*/,
-                                   std::optional<int> code, std::optional<std::string> reason) {
-        onSocketDisconnect(socket, code, std::move(reason));
+    // A socket keeps its handlers when a reconnection picks another one, so each handler first
+    // checks that its own socket is still the chosen one: a late callback from a replaced socket
+    // must not touch the state of the present connection.
+    const SIPUASocketInterface* const bound = socket_.get();
+    socket_->onconnect = [this, bound] {
+        if (bound == socket_.get()) {
+            onSocketConnect();
+        }
     };
-    socket_->ondata = [this](const SocketData& data) { onSocketData(data); };
+    socket_->ondisconnect = [this, bound](SIPUASocketInterface& socket, bool /*error*/,
+                                          std::optional<int> code,
+                                          std::optional<std::string> reason) {
+        if (bound == socket_.get()) {
+            onSocketDisconnect(socket, code, std::move(reason));
+        }
+    };
+    socket_->ondata = [this, bound](const SocketData& data) {
+        if (bound == socket_.get()) {
+            onSocketData(data);
+        }
+    };
 }
 
 void SocketTransport::unbindSocketHandlers() {
@@ -160,6 +175,11 @@
 
 void SocketTransport::onSocketDisconnect(SIPUASocketInterface& socket, std::optional<int> code,
                                          std::optional<std::string> reason) {
+    // A socket may report one loss more than once, for instance as an error and then as a close.
+    // The first report has already set the state, and only that one counts.
+    if (status_ == TransportStatus::disconnected) {
+        return;
+    }
     status_ = TransportStatus::disconnected;
     if (ondisconnect) {
         ondisconnect(socket, ErrorCause{code, "error", std::move(reason)});
